The incomes window test for refused saves says in its name that a refusal keeps what was typed, but after a refusal it looks back only at the receipt number and the income code. A save that lost the date, the parishioner or the amount would still pass. The accepted receipt is merely counted, so wrong values in its row also go unnoticed. Please make the test confirm the typed date, parishioner and amount after a refusal. Include contributions whose single fault is the parishioner, the year or the amount, and confirm the values that an accepted receipt stores.

The test is called ChecksRefuseInTheirOrderAndKeepWhatWasTyped, and only the first half of that name is properly covered. In the refused branch it confirms that no row is stored, that the document is still in DatasetState::Insert, that the number input shows 41 and that the code input shows c.code. The loop also types a parishioner and an amount, and it types a date when c.lastYear is set. None of these three is read back, so a refusal that dropped one of them would pass.

Reading more fields back is not enough by itself, because the data has to give them something to lose. The "then the fields" row passes {} for both the parishioner and the amount, so comparing those fields there would only compare blank with blank. That row is still useful as it stands, because its blanks show which check speaks. I therefore leave it alone and put new rows after it, each a contribution with exactly one fault.

The three new rows use contribution code 2. One has the amount 50 and no parishioner, and expects contributionMissing. One has P1 and 50 but last year's date, and expects the wrong-year message. One has P1 and this year's date but no amount, and expects incompleteIncome. Between them, the parishioner, the amount and last year's date each go through a refusal with a real value in place. They also show that each warning appears when its own fault is the only one, which a row with several faults cannot show.

Take the row with P1, last year and 50, and suppose a refused save cleared the amount. With the present checks the number is still 41 and the code is still 2, so the refused branch passes. With the new checks the document's Valoarea reads 0.0 while c.amount.toDouble() is 50.0, so the test fails and SCOPED_TRACE names the row. A refusal that put today's date back would be caught in the same way, because the expected date is 10 May of last year.

I read the amount and the date from document() rather than from their inputs. An input's text depends on display formatting, and possibly on whether the input has the focus, whereas this test is about the values the record holds. Dataset offers asFloat and asDate for exactly this. The parishioner code is plain text, so I compare its input directly, as the test already does for the income code. A blank amount converts to 0.0 on both sides, so rows without an amount need no special handling.

The expected date is worked out next to the place where it is typed. The typed digits are 1005 followed by lastYear(), in ddmmyyyy order, which makes 10 May. Otherwise the receipt keeps the current date that a new document starts with. The date should still be in the document after the refusal, since the save could hardly complain about the year if the typed date had not been taken. Keeping one typedDate for both branches also avoids a second rule for the accepted receipt.

The accepted branch has a similar weakness: storedRows returning 1 proves that something was stored, not what. If the row held 5 instead of 50, the count would still be 1 and the test would pass. I read Nr_act, Data, Cod_venit, Cod_enorias and Valoarea and compare them with 41, typedDate, c.code, c.parishioner and c.amount. The count stays in front of the query, so a second row is still caught. ASSERT_TRUE on row.next() stops the test before it reads values from a missing row.

The existing checks all stay, including the one that expects the focus on the parishioner when contributionMissing is shown. That check now also runs for a receipt whose amount is already filled in. The comment above the table says only that nothing may be stored after a warning, so it has to mention the kept input and the stored values too. No window code needs to change, because DocumentWindow already promises that a refused document stays in editing with everything typed.

@@ -200,7 +200,9 @@
 TEST_F(IncomesWindowTest, ChecksRefuseInTheirOrderAndKeepWhatWasTyped)
 {
     // Each case sets the contribution code in the parameters and types a receipt; a non-empty
-    // message names the one warning the save must show, and then nothing may be stored.
+    // message names the one warning the save must show, and then nothing may be stored and the
+    // receipt must still hold what was typed. An empty message means the receipt is stored with
+    // the typed values.
     const struct {
         const char* name;
         QString contributionCode; // of the parameters
@@ -226,6 +228,28 @@
          {},
          wrongYearMessage(QStringLiteral("Atentie anul ales pentru inregistrarea incasarii "), lastYear())},
         {"then the fields", QStringLiteral("2"), QStringLiteral("7"), {}, false, {}, incompleteIncome},
+        // One fault each, so that the other inputs hold something a refusal could lose.
+        {"a contribution lacking only its parishioner",
+         QStringLiteral("2"),
+         QStringLiteral("2"),
+         {},
+         false,
+         QStringLiteral("50"),
+         contributionMissing},
+        {"a contribution wrong only in its year",
+         QStringLiteral("2"),
+         QStringLiteral("2"),
+         QStringLiteral("P1"),
+         true,
+         QStringLiteral("50"),
+         wrongYearMessage(QStringLiteral("Atentie anul ales pentru inregistrarea incasarii "), lastYear())},
+        {"a contribution lacking only its amount",
+         QStringLiteral("2"),
+         QStringLiteral("2"),
+         QStringLiteral("P1"),
+         false,
+         {},
+         incompleteIncome},
         {"a contribution with its parishioner",
          QStringLiteral("2"),
          QStringLiteral("2"),
@@ -242,6 +266,8 @@
         auto* w = open<TVenituriFrm>();
         if (c.lastYear)
             typeDate(w, QStringLiteral("1005") + lastYear());
+        // The 10th of May as typed above, else the date a new receipt starts with.
+        const QDate typedDate = c.lastYear ? QDate(lastYear().toInt(), 5, 10) : QDate::currentDate();
         typeOver(w->codeInput(), c.code);
         typeOver(w->parishionerInput(), c.parishioner);
         typeOver(w->amountInput(), c.amount);
@@ -253,6 +279,15 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_EQ(storedRows(QStringLiteral("Venituri")), 1);
+            QSqlQuery row = Sql::exec(
+                Connection::database(),
+                QStringLiteral("SELECT Nr_act, Data, Cod_venit, Cod_enorias, Valoarea FROM Venituri"));
+            ASSERT_TRUE(row.next());
+            EXPECT_EQ(row.value(0).toDouble(), 41.0);
+            EXPECT_EQ(row.value(1).toDate(), typedDate);
+            EXPECT_EQ(row.value(2).toString(), c.code);
+            EXPECT_EQ(row.value(3).toString(), c.parishioner);
+            EXPECT_EQ(row.value(4).toDouble(), c.amount.toDouble());
         } else {
             // Exactly one warning: the first failing check stops the others.
             EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{c.message});
@@ -261,6 +296,11 @@
             EXPECT_EQ(w->document()->state(), DatasetState::Insert);
             EXPECT_EQ(w->numberInput()->text(), QStringLiteral("41"));
             EXPECT_EQ(w->codeInput()->text(), c.code);
+            EXPECT_EQ(w->parishionerInput()->text(), c.parishioner);
+            // Read from the record, whose values do not depend on how the inputs format them; an
+            // amount left blank counts as 0 on both sides.
+            EXPECT_EQ(w->document()->asDate(QStringLiteral("Data")), typedDate);
+            EXPECT_EQ(w->document()->asFloat(QStringLiteral("Valoarea")), c.amount.toDouble());
             // A missing parishioner puts the focus where it is to be typed.
             if (c.message == contributionMissing)
                 EXPECT_EQ(focused(), w->parishionerInput());
